With best fit and wrapping on, the chosen size can cut a word in two: a short label in a narrow, tall rectangle grows until its letters spill onto a second line. A lone character can likewise grow wider than the rectangle. Best fit should treat both as not fitting and look for a smaller size, because a broken label reads worse than a small one. Text in scripts whose lines may end between characters, such as Chinese, Japanese or Thai, should not be shrunk for such breaks. If no size tried fits, the smaller limit still applies.

Fits decides whether best fit accepts a trial size. It rejects a size when the measured height passes the rectangle's height, and it compares widths only when horizontalOverflow is Overflow. After that comes a comment saying that a word broken between characters does not fit either, and then a plain return true. The rule is written down but nothing enforces it, so in Wrap mode height is the only thing that can reject a size.

The cause is that Lines knows when it cuts a word but does not record it. Its last wrapping branch handles a word that began the line and is too long for it: it emits the line and carries on with the next character. Measured holds atoms, xs, lines, width and height, and none of those tells Fits that this branch ran. The missing piece is one fact passed from Lines to Fits.

Take "Upgrade" in a rectangle 100 wide and 100 tall, with limits 10 and 40, and the metrics-only font whose glyphs are 0.55 em wide and whose line height is 1 em. I assume no kerning. At size 40 each character is 22 wide, so the first line holds "Upgr" and the second holds "ade". The two lines are 80 tall, Fits returns true, and best fit settles on 40 with the word in two pieces.

Under the new rule size 25 is accepted, since seven characters take 96.25. Size 33 needs 127.05 and splits the word, so it is rejected. The search then tries 29, 27 and 26, and all three split the word; 26 misses only narrowly, at 100.1 against 100 plus the 0.01 of kEpsilon. The result is 25 with the word on one line, which is what somebody who turns on best fit for a button label expects.

I considered letting Fits work this out from the finished lines, by checking whether a line ends between two characters that are not spaces. That means deriving again what Lines has just decided, and forced breaks would have to be told apart from wraps. Setting a flag in the branch that makes the split is smaller and cannot disagree with the layout. The search reuses one Measured for its trials, so Lines has to clear the flag where it clears the lines; otherwise one rejected size would make every later size look bad as well.

The flag cannot simply be set whenever that branch runs, however. Lines looks for spaces to find words, so a Chinese or Thai sentence without spaces counts as one long word and reaches the same branch at every wrap. Such a break is ordinary there. Twelve ideographs in the same 100 by 100 rectangle, again at 0.55 em each, get size 33 today: three lines of at most five characters, 99 tall. If every such break counted as a cut word, the whole sentence would have to fit on one line and the size would drop to 15.

So the branch asks about the two characters on either side of the break. If either belongs to a script that allows a line to end there, the break does not count. A small table of code point ranges covers Thai, Lao, Myanmar, Khmer, the CJK blocks with kana, Hangul and the full-width forms. Korean does use spaces, but its lines may end after any syllable, so it belongs in the table too. The twelve ideographs therefore keep size 33. The table only decides whether a break counts against a size; it does not move any break.

One more case never reaches the branch. A line always keeps at least one character, because the overflow check requires i to be past lineStart. A single "W" in a rectangle 10 wide and 50 tall therefore stays on its line however wide it gets. Today size 40 is accepted for it, with a width of 22 and a height of 40, so it sticks out by 12. Comparing m.width with the rectangle in both overflow modes closes this gap, and the search ends at 18, where the character is 9.9 wide.

That width comparison is safe for ordinary wrapped text. The wrap test uses the same maxWidth plus kEpsilon, so a line with several visible characters already stays within the limit, and only a line whose first character is too wide can pass it. In Overflow mode the comparison is the one made today. One consequence is that visible text in a rectangle of zero width now gets the smaller limit, where height alone used to decide. I think that is right, since no size fits there.

For text separated by spaces, a larger size only makes each word wider, so once a word is cut it stays cut at larger sizes and the binary search remains valid. Text that mixes the two kinds of script is less regular: a Latin word after ideographs may be cut at one size and moved whole at a larger one. The search can then settle below the largest possible size. I accept that, because a size that passes Fits still has no cut word, and changing where mixed text wraps would alter layouts that do not use best fit at all.

When every size tried is rejected, best keeps its starting value, the smaller limit. A word too long even at that size is still split between characters, as it is now, and vertical Truncate is not involved in this choice. The Text component calls PreferredWidth and PreferredHeight as well as Generate, but the new flag is read only in Fits, so preferred sizes do not change. Neither does a layout with best fit off.

Tests should pin down the "Upgrade" case: one line, a width within the rectangle, and a second line again if the size is raised by one. Another should check that a word too long at the smaller limit still yields that limit, split across lines. A run of ideographs should keep wrapping at a size larger than its one-line size, and a lone wide character should end up inside the rectangle. I would also check a word whose letters come from two differently styled runs, since the branch compares neighbouring atoms and should treat it as one word.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs into lines and places their glyphs in a rectangle. BuildAtoms turns the runs
  * into measured characters, Lines gives each an x and groups them into lines, and Measure runs
- * both at a given scale. Generate may measure several times to find the best size, then drops
- * lines that do not fit and aligns the rest. The preferred sizes use the same Measure at scale 1,
- * with neither best fit nor truncation.
+ * both at a given scale. Generate may measure several times to find the best size, the largest one
+ * that stays inside the rectangle without splitting a word, then drops lines that do not fit and
+ * aligns the rest. The preferred sizes use the same Measure at scale 1, with neither best fit nor
+ * truncation.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -49,9 +50,46 @@
   std::vector<LineSpan> lines;
   float width = 0.0f;
   float height = 0.0f;
+  // A word too long for a line was split between two of its characters. Only best fit looks at
+  // this; the lines themselves are valid either way.
+  bool splitsWord = false;
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts in which a line may end between two characters. Most are written without spaces, so
+// Lines sees a whole sentence as one long word. Korean has spaces, but its lines may end after any
+// syllable.
+constexpr CodeRange kBreakAnywhere[] = {
+    {0x0E00, 0x0EFF},    // Thai and Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x9FFF},    // CJK radicals and punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+bool BreaksAnywhere(char32_t c) {
+  for (const CodeRange& range : kBreakAnywhere) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line that ends between these two neighbours, neither of them a space, cuts a word in
+// two. One character of a script that breaks anywhere is enough to make the break an ordinary one.
+bool SplitsWord(char32_t left, char32_t right) {
+  return !BreaksAnywhere(left) && !BreaksAnywhere(right);
+}
 
 void BuildAtoms(const std::vector<TextRun>& runs, const Font* font, float scale, std::vector<Atom>& atoms) {
   atoms.clear();
@@ -85,6 +123,8 @@
   const size_t n = atoms.size();
   m.xs.assign(n, 0.0f);
   m.lines.clear();
+  // Best fit measures into the same object again and again, so the last size's answer must go.
+  m.splitsWord = false;
   // Closes the line [begin, end). breakAtom is the forced break that ended it, or n for a wrap or
   // the end of the text. Trailing spaces lose their width and glyphs but still count towards the
   // line's height.
@@ -149,6 +189,8 @@
         lineStart = i = wordStart;
       } else {
         // The word began the line and is too long for it, so it is split before this character.
+        // Text without spaces ends up here at every wrap, which does not count as a split word.
+        if (SplitsWord(atoms[i - 1].cp, a.cp)) m.splitsWord = true;
         emit(lineStart, i, n);
         lineStart = i;
       }
@@ -188,9 +230,11 @@
 
 bool Fits(const Measured& m, const TextGenerationSettings& s) {
   if (m.height > s.rect.height + kEpsilon) return false;
-  if (s.horizontalOverflow == HorizontalWrapMode::Overflow && m.width > s.rect.width + kEpsilon) return false;
+  // Wrapped lines can be too wide as well: a line keeps at least one character, even one that is
+  // wider than the rectangle by itself.
+  if (m.width > s.rect.width + kEpsilon) return false;
   // A word broken between characters does not fit either.
-  return true;
+  return !m.splitsWord;
 }
 
 }  // namespace
@@ -221,7 +265,8 @@
     int hi = std::max(1, std::max(s.minSize, s.maxSize));
     int best = lo;
     // Binary search for the largest whole size that Fits accepts. From 10 to 40 it tries 25, then
-    // 33 if that fits or 17 if not. If none fits, best stays at the smaller limit.
+    // 33 if that fits or 17 if not. If none fits, best stays at the smaller limit, where a long
+    // word may still be split and a wide character may still stick out.
     while (lo <= hi) {
       int mid = lo + (hi - lo) / 2;
       Measure(m, runs, s, static_cast<float>(mid) / s.fontSize, wrap, width);
